Answering a pin's data ranges currently goes over the ranges twice, once to add up their sizes and once to copy them. The output buffer is only large enough if both passes take exactly the same entries, and a comment has to warn about it. Remove this duplication so that size, count and copied bytes cannot disagree. The answer itself must stay byte for byte the same.

DataRanges builds a KSMULTIPLE_ITEM header followed by the pin's ranges, each padded to a multiple of 8 bytes. It calls ForEachRange twice with two different callbacks. The first callback adds Align8(range->FormatSize) to header.Size and increments header.Count. The second copies each range to the offset at and advances at by the same aligned size. The vector is allocated between the two calls from the sum that the first one produced.

The weakness is that the step rule, Align8 of FormatSize, is written in both callbacks, and the buffer is correct only while the two agree. If someone later filters out a range in the first callback and forgets the second, the memcpy runs past the end of out. If the filter goes only into the second, the header promises ranges that are not there. The comment above the function states this condition, but nothing in the code enforces it. I want one callback to do both jobs, because then the condition no longer exists.

In the single walk, at is the value of header.Size before the range is added. The callback then raises header.Size and header.Count, resizes out to the new size and copies the range to at. The header has to be copied in after the walk, since its totals are final only then, but the vector starts with header.Size bytes, so its place is reserved from the beginning. I considered collecting the range pointers first and then looping over them twice, but that keeps the step rule in two loops. The cost of growing the vector is a possible reallocation per range, which probably does not matter for the few ranges a pin describes. Reserving the full size up front would need the first walk again.

Take one range with a FormatSize of 84. Today the first walk gives 8 + 88 = 96 and a count of 1, and the second copies 84 bytes to offset 8, which leaves the last 4 bytes zero. In the single walk, at is 8, header.Size becomes 96, and out grows to 96 bytes before the same 84 bytes are copied to offset 8. The padding is still zero because resize value-initializes the bytes it adds. With two ranges of 88 and 64 bytes, both forms place them at offsets 8 and 96 and end with a size of 160 and a count of 2.

A pin without ranges still answers the bare header, with a Size of 8 and a Count of 0, because the callback never runs and the header is copied afterwards. The final AnswerValue call receives the same bytes and the same size, so a caller that only asks for the size sees no difference either. A test should pin down the whole answer for a range whose size is not a multiple of 8, including the zero padding and the offset of the range after it, and also the case with no ranges.

@@ -236,26 +236,23 @@
   return result;
 }
 
-// Two walks over the same ranges: the first adds up sizes, the second copies. They must skip the
-// same entries, or the copies would not fit the buffer made from the sum.
+// A single walk measures, counts and copies the ranges, so the header always describes exactly the
+// bytes that follow it.
 NTSTATUS DataRanges(const PCPIN_DESCRIPTOR& pin, PVOID value, ULONG* valueSize) {
-  const KSPIN_DESCRIPTOR& d = pin.KsPinDescriptor;
   KSMULTIPLE_ITEM header = {sizeof(KSMULTIPLE_ITEM), 0};
-  ForEachRange(d, [&](const KSDATARANGE* range) {
+  std::vector<uint8_t> out(header.Size);
+  ForEachRange(pin.KsPinDescriptor, [&](const KSDATARANGE* range) {
+    const ULONG at = header.Size;
     header.Size += Align8(range->FormatSize);
     header.Count++;
+    // The bytes that resize adds are zero, so the padding between ranges goes out as zeros. One
+    // range of 84 bytes makes 8 + 88 = 96 bytes in all, with the last 4 zero.
+    out.resize(header.Size);
+    std::memcpy(out.data() + at, range, range->FormatSize);
     return true;
   });
-  // The vector starts zeroed, so the padding between ranges goes out as zeros. One range of 84
-  // bytes makes 8 + 88 = 96 bytes in all, with the last 4 zero.
-  std::vector<uint8_t> out(header.Size);
+  // The header's place was kept free at the front; its size and count are final only now.
   std::memcpy(out.data(), &header, sizeof header);
-  ULONG at = sizeof header;
-  ForEachRange(d, [&](const KSDATARANGE* range) {
-    std::memcpy(out.data() + at, range, range->FormatSize);
-    at += Align8(range->FormatSize);
-    return true;
-  });
   return AnswerValue(out.data(), header.Size, value, valueSize);
 }
 
